When MeshBuilder refuses one of a particle shape's primitives, it appends nothing, and its error names the primitive and the bad value but not the shape. A smiley can lose its head or a coin its ring, and whoever reads the output has to guess which shape is broken. A shape value with no case of its own yields an empty mesh without any message. We want diagnostics on stderr that say which shape and which of its parts came out empty, and that report such an unknown value. ParticleShape::Model must stay silent, and meshes must not change.

BuildParticleMesh creates a MeshBuilder on the output mesh and runs one case per shape. Every case issues its primitives and moves on, and nothing looks at whether they arrived. MeshBuilder documents that a call with bad arguments logs an error naming the primitive and the value, and appends nothing. That error cannot mention the particle shape, because the builder knows only the geometry it is given. The knowledge of which shape is being built, and what each primitive is for, exists only in this code, so the diagnostic belongs here.

The gap matters because several shapes use the same primitives. Cylinder makes the lobes of the heart, the head of both faces, the disc of the banknote and the body of the coin. A cylinder error therefore fits five shapes. On screen the result is a particle that is small, short-lived and missing one piece, which is easy to overlook.

The second gap is a shape value that no case handles. The switch has no default, so such a value falls through and the mesh stays empty without any message. Scene files name shapes by text and unknown names are refused, so this value would more probably come from a cast or from a new enumerator that nobody gave a case here. I keep the switch without a default, because a default would silence the compiler warning that catches the missing enumerator at build time. The runtime message is the fallback for when that warning is off or ignored.

The builder already offers what I need, since TriangleCount returns the triangles appended so far, counting what was in the target before. A small class, PartReport, remembers that count. After each primitive the shape code calls Added with a short name for the part. If the count has not moved, the part is missing and one line goes to stderr. I take the first count from the builder in the constructor instead of assuming 0, so a mesh that already holds triangles does not confuse the comparison.

I considered a table of expected triangle totals per shape, checked once at the end. It would repeat how each primitive is tessellated, go stale whenever a segment count is tuned, and still not say which part is missing. I also considered validating the arguments before each call, but that would duplicate the builder's own rules. Comparing the count before and after depends only on the documented promise that a refused call appends nothing.

PartReport numbers the parts itself, so call sites pass only a word. The number is useful where a loop repeats a part: a star has ten triangles and a mouth has five bars, and the number tells which of them failed. Because the report holds the shape, Face can stay shared by Smiley and Frowny and still be reported under the right name. The name comes from ParticleMeshKey, which keeps the message in line with the key the mesh is shared under.

Suppose someone tunes the segment count of the face's cylinder from 16 down to 2, which is below the documented minimum of 3. Under the present lines the smiley gets its eyes and mouth but no head, and the only hint is the builder's complaint about a cylinder. Under the new lines the same build also prints `particle/Smiley: part 1 (head) added no triangles`. The eyes and the mouth still follow as parts 2 to 8 and print nothing, since each of them moves the count.

Now take the value 11, one past Model, which is the last enumerator. Today BuildParticleMesh returns with an empty mesh and prints nothing. With the change, no part has been announced when the switch ends, so Finish prints `ParticleShape 11 has no built-in mesh`. I print the number there because ParticleMeshKey answers `particle/Model` for a value it does not know, and that name would send the reader to the wrong shape.

Model itself needs care. It also adds no parts, but its header comment promises nothing for that shape, so an empty mesh is correct and must not be reported. Its case therefore returns directly and never reaches Finish. Every other case still breaks out of the switch and goes through Finish, which does nothing once at least one part has been announced.

For the output I use std::fprintf on stderr. The builder's own errors probably go through an engine log, and it still has to be checked whether both end up in the same place. Using the standard library keeps this file free of a dependency that I would only be guessing at. The amount of output is no concern: the particle code asks for the mesh through SharedMesh with a key and a build callback, so a shape is probably built once and not on every frame. For the same reason I put no message in the key function, which may well be called far more often.

The geometry is untouched. Each primitive call keeps its arguments and its order, and the loops for the star triangles and the eyes gain braces only to hold the extra call. The present constants lie within the documented ranges, for example 10 to 16 segments for the cylinders, so I expect the built-in shapes to print nothing. A caller notices a difference only on stderr, and only when something is wrong.

A test should build every shape except Model and check that stderr stays empty and that the mesh has triangles. It should build Model and check for an empty mesh and no output, then build the value 11 and check for the message with that number. Building a shape into a mesh that already holds triangles is worth a case as well, because it pins down that the comparison starts from the existing count. The message for a missing part cannot be provoked through the public function while the constants are valid, so that path is best tried by hand with a temporary bad segment count.

@@ -9,6 +9,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/render/MeshBuilder.hpp"
 
@@ -25,19 +27,52 @@
 // the front.
 glm::mat4 FacingZ() { return glm::rotate(glm::mat4(1.0f), kPi * 0.5f, {1, 0, 0}); }
 
-void Heart(MeshBuilder& b) {
+// Reports on stderr the parts missing from a shape's mesh. MeshBuilder refuses bad arguments by
+// appending nothing, and its error names the primitive but not the shape it was meant for.
+class PartReport {
+public:
+  PartReport(ParticleShape shape, const MeshBuilder& builder)
+      : shape_(shape), builder_(builder), triangles_(builder.TriangleCount()) {}
+
+  // To be called after each primitive; `part` says what it is in the shape.
+  void Added(const char* part) {
+    ++parts_;
+    const std::size_t triangles = builder_.TriangleCount();
+    if (triangles == triangles_)
+      std::fprintf(stderr, "%s: part %d (%s) added no triangles\n", ParticleMeshKey(shape_), parts_, part);
+    triangles_ = triangles;
+  }
+
+  // To be called after the last part. A shape without any part is a value that has no case in
+  // BuildParticleMesh; ParticleMeshKey would call it "particle/Model", so its number is given.
+  void Finish() const {
+    if (parts_ == 0)
+      std::fprintf(stderr, "ParticleShape %d has no built-in mesh\n", static_cast<int>(shape_));
+  }
+
+private:
+  ParticleShape shape_;
+  const MeshBuilder& builder_;
+  std::size_t triangles_;  // the builder's count after the last part
+  int parts_ = 0;
+};
+
+void Heart(MeshBuilder& b, PartReport& parts) {
   // Two round lobes on a square stood on its corner.
   const float depth = 0.15f;
   b.Cylinder(At(-0.2f, 0.1f, 0.0f) * FacingZ(), 0.25f, 0.25f, depth, 12, kWhite);
+  parts.Added("left lobe");
   b.Cylinder(At(0.2f, 0.1f, 0.0f) * FacingZ(), 0.25f, 0.25f, depth, 12, kWhite);
+  parts.Added("right lobe");
   // The tilted square's upper edges have their midpoints near (0.18, 0.08) on either side, close
   // to the lobe centres. The lobe radius of 0.25 is half the square's side, so the outlines run
   // into each other.
   b.Box(At(0.0f, -0.1f, 0.0f) * glm::rotate(glm::mat4(1.0f), kPi * 0.25f, {0, 0, 1}),
         {0.5f, 0.5f, depth}, kWhite, 0.0f);
+  parts.Added("square");
 }
 
-void Star(MeshBuilder& b) {
+void Star(MeshBuilder& b, PartReport& parts) {
   constexpr int kPoints = 5;
   const glm::mat4 identity(1.0f);
   auto corner = [](int i) {
@@ -48,13 +83,20 @@
     const float radius = i % 2 == 0 ? 0.5f : 0.2f;
     return glm::vec3(std::cos(angle) * radius, std::sin(angle) * radius, 0.0f);
   };
-  for (int i = 0; i < kPoints * 2; ++i) b.Triangle(identity, glm::vec3(0.0f), corner(i), corner(i + 1), kWhite);
+  for (int i = 0; i < kPoints * 2; ++i) {
+    b.Triangle(identity, glm::vec3(0.0f), corner(i), corner(i + 1), kWhite);
+    parts.Added("triangle");
+  }
 }
 
 // A round face towards +Z; the mouth curves up (smile > 0) or down.
-void Face(MeshBuilder& b, float smile) {
+void Face(MeshBuilder& b, PartReport& parts, float smile) {
   b.Cylinder(FacingZ(), 0.5f, 0.5f, 0.12f, 16, kWhite);
-  for (float x : {-0.17f, 0.17f}) b.Sphere(At(x, 0.12f, 0.06f), 0.07f, 0, kFeature);
+  parts.Added("head");
+  for (float x : {-0.17f, 0.17f}) {
+    b.Sphere(At(x, 0.12f, 0.06f), 0.07f, 0, kFeature);
+    parts.Added("eye");
+  }
   // The mouth is a row of short bars along a parabola whose ends rise for a smile.
   auto mouth = [smile](float u) { return glm::vec2(0.22f * u, -0.17f + smile * 0.08f * u * u); };
   constexpr int kSegments = 5;
@@ -65,6 +107,7 @@
     const glm::vec2 d = c - a;
     b.Box(At(mid.x, mid.y, 0.065f) * glm::rotate(glm::mat4(1.0f), std::atan2(d.y, d.x), {0, 0, 1}),
           {glm::length(d) + 0.02f, 0.045f, 0.02f}, kFeature, 0.0f);
+    parts.Added("mouth bar");
   }
 }
 
@@ -72,31 +115,42 @@
 
 void BuildParticleMesh(ParticleShape shape, MeshData& out) {
   MeshBuilder b(out);
+  PartReport parts(shape, b);
   switch (shape) {
     case ParticleShape::Quad:
       b.Triangle(glm::mat4(1.0f), {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, kWhite);
+      parts.Added("lower triangle");
       b.Triangle(glm::mat4(1.0f), {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, kWhite);
+      parts.Added("upper triangle");
       break;
-    case ParticleShape::Cube: b.Box(glm::mat4(1.0f), glm::vec3(1.0f), kWhite); break;
-    case ParticleShape::Sphere: b.Sphere(glm::mat4(1.0f), 0.5f, 1, kWhite); break;
-    case ParticleShape::Heart: Heart(b); break;
-    case ParticleShape::Star: Star(b); break;
+    case ParticleShape::Cube: b.Box(glm::mat4(1.0f), glm::vec3(1.0f), kWhite); parts.Added("box"); break;
+    case ParticleShape::Sphere: b.Sphere(glm::mat4(1.0f), 0.5f, 1, kWhite); parts.Added("ball"); break;
+    case ParticleShape::Heart: Heart(b, parts); break;
+    case ParticleShape::Star: Star(b, parts); break;
     case ParticleShape::Banknote:
       b.Box(glm::mat4(1.0f), {1.0f, 0.5f, 0.03f}, kWhite, 0.005f);
+      parts.Added("note");
       // Slightly thicker than the note, 0.036 against 0.03, so that the two surfaces do not
       // coincide and flicker.
       b.Cylinder(FacingZ(), 0.14f, 0.14f, 0.036f, 10, kDetail);
+      parts.Added("disc");
       break;
     case ParticleShape::Coin:
       b.Cylinder(FacingZ(), 0.5f, 0.5f, 0.1f, 14, kWhite);
+      parts.Added("body");
       // Placed just beyond half the coin's thickness of 0.1, for the same reason.
       b.Ring(At(0.0f, 0.0f, 0.051f) * FacingZ(), 0.32f, 0.4f, 0.004f, 14, kDetail);
+      parts.Added("ring");
       break;
-    case ParticleShape::Confetti: b.Box(glm::mat4(1.0f), {0.5f, 1.0f, 0.02f}, kWhite, 0.0f); break;
-    case ParticleShape::Smiley: Face(b, 1.0f); break;
-    case ParticleShape::Frowny: Face(b, -1.0f); break;
-    case ParticleShape::Model: break;
+    case ParticleShape::Confetti:
+      b.Box(glm::mat4(1.0f), {0.5f, 1.0f, 0.02f}, kWhite, 0.0f);
+      parts.Added("strip");
+      break;
+    case ParticleShape::Smiley: Face(b, parts, 1.0f); break;
+    case ParticleShape::Frowny: Face(b, parts, -1.0f); break;
+    case ParticleShape::Model: return;  // has no built-in mesh, so there is nothing to report
   }
+  parts.Finish();
 }
 
 // Each built-in shape needs its own key, because meshes are shared by key and two shapes with one
